Some failure messages from MatchesGolden are misleading. When the drawn frame and the fixture have different sizes, the message never says so, and its pixel count can be 0 or can count pixels that are in fact equal. A fixture that exists but cannot be read as a PNG is reported as missing. The message also says where the drawn frame was saved even when saving it failed. In these three cases the message should state what is really wrong, so that nobody looks for the wrong fault. Verdicts should not change, nor should the text for same-size mismatches whose frame is saved.

The verdict of MatchesGolden is sound: outside update mode it passes only when width, height and every byte agree. The weakness is in what it says after a failure. Someone who reads a golden failure decides from that one message whether to look at the layout, the drawing or the fixture file, and in three situations the message points the wrong way.

The first situation is a size difference. The present loop walks both Rgb vectors in step, three bytes at a time, up to the shorter length. It ignores Width, so as soon as the widths differ, every row after the first is compared out of step. The resulting message gives only a count and never mentions the sizes. This can easily happen, because many tests crop the screen to a window frame before comparing, so a changed crop rectangle changes the image size.

Two examples show the effect. Take a 460 x 120 fixture and a 460 x 100 frame whose rows equal the fixture's first 100. The comparison fails, yet the message says that 0 pixels differ. Now take a 2 x 2 fixture with rows A B and C D, and a 3 x 2 frame with rows A B X and C D X, all five colours distinct. The loop compares A B C D with A B X C and reports 2 differing pixels, although the frame contains the whole fixture unchanged.

I want the count taken by position, with both images aligned at their top-left corners, over the rectangle that both cover. Each image then needs its own row width when its byte index is computed. In both examples that count is 0, but the message now also gives 460 x 100 against 460 x 120, or 3 x 2 against 2 x 2, and says that the count is for the shared area. A reader can then tell that only the extent changed. I considered counting the pixels outside the shared area as differing too, but that would mix two separate facts into one number. Leaving the count out would hide whether the content had also changed.

For equal sizes the shared rectangle is the whole image, so the count is the same as today and I keep that wording. The new loop trusts that Rgb holds Width * Height * 3 bytes. ScreenImage and Crop probably always guarantee this, and so should the PNG reader. If either dimension of the shared area is 0, the loop has nothing to visit and the count is 0.

The second situation is a fixture that is present but damaged. ReadRgbPng returns false both for a missing file and for one that is not a PNG, and today both give "no fixture". After a failed read I ask the file system whether the path exists, and use a separate message if it does. I use the std::error_code overload of exists, so that a failed query does not throw in the middle of a report; it gives false, and the old message stands. Asking only after the failed read leaves the normal path untouched.

The third situation is the saved frame. The result of WriteRgbPng is ignored, so in a read-only working directory the message still sends the reader to the -actual.png file. That file may be absent, or left over from an earlier run, which is worse because it looks like evidence. I keep the result and say that the frame could not be written when it is false. This stays part of the same failure, because the mismatch is still the main news.

Tests can pass small hand-made images to MatchesGolden and inspect message() on the result. They should pin down both sizes and the positional count for a wider and for a shorter frame, the unchanged text for equal sizes, and the separate text for a file that is not a PNG. Such tests must skip themselves when UpdateRequested is true, because MatchesGolden would then overwrite the fixture with the test image and pass.

@@ -2,8 +2,9 @@
  * Compares drawn frames with PNG fixtures under tests/fixtures/<folder>/<name>.png. ScreenImage
  * and Crop produce TImage values. MatchesGolden reads the fixture and compares every byte. When
  * UpdateRequested is true, MatchesGolden writes the fixture instead and passes without comparing.
- * On a mismatch it saves the actual frame next to the working directory and reports how many
- * pixels differ.
+ * On a mismatch it saves the actual frame in the working directory and reports how many pixels
+ * differ. When the sizes differ it reports both sizes, and counts pixels only in the area that
+ * the two images share.
  */
 #include "support/GoldenImage.h"
 
@@ -13,11 +14,31 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "client/graphics/ScreenSurface.h"
 #include "png/RgbPng.h"
 
 namespace golden {
+
+namespace {
+
+/// Counts the pixels that differ where the two images overlap, with their top-left corners aligned.
+size_t DifferingPixels(const TImage& expected, const TImage& actual) {
+    const int width = std::min(expected.Width, actual.Width);
+    const int height = std::min(expected.Height, actual.Height);
+    size_t differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Each image has its own row length, so the same position can have two byte offsets.
+            const size_t e = (static_cast<size_t>(y) * expected.Width + x) * 3;
+            const size_t a = (static_cast<size_t>(y) * actual.Width + x) * 3;
+            differing += std::memcmp(&expected.Rgb[e], &actual.Rgb[a], 3) != 0;
+        }
+    return differing;
+}
+
+}  // namespace
 
 TImage ScreenImage() {
     TImage image;
@@ -82,19 +103,31 @@
         return ::testing::AssertionSuccess();
     }
     TImage expected;
-    if (!ReadRgbPng(fixture, expected))
+    if (!ReadRgbPng(fixture, expected)) {
+        // The read fails for a damaged file as well as for a missing one.
+        std::error_code error;
+        if (std::filesystem::exists(fixture, error))
+            return ::testing::AssertionFailure() << "cannot read " << fixture
+                                                 << " as a PNG (run with --update-golden to replace it)";
         return ::testing::AssertionFailure() << "no fixture " << fixture << " (run with --update-golden)";
+    }
     if (expected.Width == actual.Width && expected.Height == actual.Height && expected.Rgb == actual.Rgb)
         return ::testing::AssertionSuccess();
     // The path is relative, so the actual frame lands in the working directory of the test run.
     const std::string written = name + "-actual.png";
-    WriteRgbPng(written, actual);
-    size_t differing = 0;
-    // When the sizes differ, only the bytes both images share are counted.
-    for (size_t i = 0; i + 2 < std::min(expected.Rgb.size(), actual.Rgb.size()); i += 3)
-        differing += std::memcmp(&expected.Rgb[i], &actual.Rgb[i], 3) != 0;
-    return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ from " << fixture
-                                         << "; the frame drawn is in " << written;
+    const bool saved = WriteRgbPng(written, actual);
+    const size_t differing = DifferingPixels(expected, actual);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": ";
+    if (expected.Width == actual.Width && expected.Height == actual.Height)
+        failure << differing << " pixels differ from " << fixture;
+    else
+        failure << "the frame is " << actual.Width << " x " << actual.Height << " but " << fixture << " is "
+                << expected.Width << " x " << expected.Height << "; " << differing
+                << " pixels differ in the area they share";
+    // After a failed write, a file of that name could only be a leftover from an earlier run.
+    failure << (saved ? "; the frame drawn is in " : "; the frame drawn could not be written to ") << written;
+    return failure;
 }
 
 }  // namespace golden
